The write-ahead-logging cases check that compaction keeps commits that exist only in the log. They do not check what a reader gets from another catalogue that still has such a log, although that is what a program that ended early leaves behind.

Please cover reading such a copy, in a writable and in a read-only folder: the last commits must appear, and no file in the folder may change or appear. Also cover a log whose last commit was cut short: the earlier commits must survive both reading and compaction. A case that stops early must not leave its folder read-only.

The present cases approach the log from one side. `CompactionKeepsWhatWasOnlyInTheLog` builds a catalogue whose later rows exist only in `Vondrel.mdb-wal`, puts it in the place of the case's own catalogue and compacts it. The copy in the `saved` folder is only a stepping stone, because nothing opens it where it lies. What a reader makes of another catalogue with a live log is therefore not pinned in that case.

This matters because `ReadOnly` on any file other than the catalogue of this run is documented to behave like `Foreign`: a file with a log is read through a private copy, and nothing is created or changed beside it. Two failures are possible there. The reader could ignore the log and silently lose the last commits, or it could open the file in place and leave an index file behind. Neither failure would show up in a compaction check.

The material already exists inside the compaction case, so I move it into the fixture instead of repeating it. `copyWithLog` inserts the first row through `run`, then opens a `PlainConnection`, turns automatic checkpoints off, inserts the later rows and copies both files while that connection is still open. The order matters: once the connection closes, SQLite normally folds the log into the main file, and there would be nothing left to test.

There is one deliberate difference in that setup. Today the rows with ID 2 and 3 come from a single INSERT and so form one commit. I write them as two statements separated by `;;`, which `ExecOn` runs one after the other, so each is its own commit. The compaction case expects the same three titles as before. A case about a damaged log, however, needs an earlier commit that can survive when the last one does not.

Copying goes both ways: out of the application folder into `saved`, and back again to stand in for the catalogue. One helper, `copyCatalogue`, takes the two folders and replaces whatever is at the target. The compaction case keeps its check that the restored log is not empty, and everything it asserts after that point stays as it is.

A fatal assertion in a helper returns only from the helper. If the copy failed, the case would carry on with missing files and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

For the reading case, `titlesOf` needs to open in a mode the caller chooses. I give it a third parameter that defaults to `DbOpenMode::ReadOnly`, so the existing calls keep their meaning. The new case reads the copy once as `ReadOnly` and once as `Foreign`. Both must return "In the file", "Only in the log" and "Zoë & <Luc>", with no error text.

To show that nothing beside the file is touched, I compare the whole folder before and after each read, as a map from file name to bytes. Checking only that no `-shm` file exists would miss a checkpoint that rewrites `Vondrel.mdb` or a log that gets truncated. The case first asserts that the folder holds exactly `Vondrel.mdb` and `Vondrel.mdb-wal`, so an incomplete starting point cannot pass by accident.

The case also needs proof that the later titles really come from the log. After the successful reads I remove `Vondrel.mdb-wal` from the copy and read again. The main file on its own must then give just "In the file". Without this step, an early checkpoint would put all three rows in the main file, and the case would pass without testing the log at all.

The same reads run again while the folder has mode 0555. For an ordinary user this shows that the reader does not need to write beside the file. Root is not stopped by that mode, so for root it is merely a second read. I considered sending this through the child process that runs as another user, but that user would also need somewhere to put the private copy, and whether it has such a place still has to be checked. The child therefore stays with the catalogue that has no log.

Changing the mode exposes a weakness in the existing read-only case. It sets 0555 and then restores 0755 by hand in two places, before the skip and at the end. If `ASSERT_TRUE(child.waitForFinished(120000))` fails, the function returns between the two and the folder stays at 0555. A small guard, `ReadOnlyWhile`, sets the mode in its constructor and restores it in its destructor, which covers the skip, the failed assertion and the normal end alike. It calls `setMode`, because gtest does not allow a fatal assertion directly in a constructor.

The damaged log is the other half of the same situation, a program that ends while it is still writing. I shorten the saved log by one byte. That byte belongs to the last frame, which completes the commit of ID 3, so SQLite rejects that frame and stops at the previous commit. Reading the copy must give "In the file" and "Only in the log", and the title with ID 3 must be absent. With the present single INSERT, the same cut would take both later rows, and the result would not distinguish "keeps earlier commits" from "ignores the log".

That case then puts the shortened pair in place and calls `CompactRepair`. I expect it to succeed, and both the catalogue and `Vondrel.bak` must hold the same two titles. I make no claim about log lines there, because whether the builder mentions such a log in `Log.dat` is a separate question. What must hold is that a torn tail neither blocks compaction nor costs a finished commit.

Folder contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because printing raw database bytes would help nobody. On failure the message lists the file names, which points straight at an extra file, and a scoped trace gives the open mode as a number. The only new include is `QMap`, and the opening comment of the file gains the part about readers so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The catalogue in write-ahead logging: compaction keeps what is only in the log, and a
-// catalogue in a folder that takes no new files still opens read-only.
+// The catalogue in write-ahead logging: compaction keeps what is only in the log, a reader of
+// a copy gets it too and leaves the copy as it is, and a catalogue in a folder that takes no
+// new files still opens read-only.
 #include "tests/catalog_builder/BuilderFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,10 +17,10 @@
 
 const char kChildFile[] = "VN_READONLY_CATALOGUE";
 
-QStringList titlesOf(const QString &file, QString *error)
+QStringList titlesOf(const QString &file, QString *error, DbOpenMode mode = DbOpenMode::ReadOnly)
 {
     QStringList out;
-    DbConnection c(file, DbOpenMode::ReadOnly, QStringLiteral("OpenOtherDB"));
+    DbConnection c(file, mode, QStringLiteral("OpenOtherDB"));
     if (!c.isOpen()) {
         *error = c.errorText();
         return out;
@@ -37,6 +39,18 @@
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// The folder takes no new files (but root's) while this lives, however the case ends.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(const QString &folder) : m_folder(folder) { setMode(m_folder, 0555); }
+    ~ReadOnlyWhile() { setMode(m_folder, 0755); }
+    ReadOnlyWhile(const ReadOnlyWhile &) = delete;
+    ReadOnlyWhile &operator=(const ReadOnlyWhile &) = delete;
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -64,30 +78,51 @@
         QSqlQuery q(c.db());
         return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString() : QString();
     }
+
+    // Copies the catalogue and its log from folder to folder, over any that are there.
+    static void copyCatalogue(const QString &from, const QString &to)
+    {
+        for (const char *name : {"Vondrel.mdb", "Vondrel.mdb-wal"}) {
+            const QString target = to + QLatin1Char('/') + QLatin1String(name);
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + QLatin1String(name), target)) << name;
+        }
+    }
+
+    // Leaves in `folder` what a program that ended without closing leaves: one title in the
+    // catalogue's file, and two later commits in the log only.
+    void copyWithLog(const QString &folder)
+    {
+        run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (1, 'In the file')"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        vntest::PlainConnection other(mdb(), QStringLiteral("ended-early"));
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_EQ(other.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0;;"
+                                            "INSERT INTO Vondrel (ID, Title) VALUES (2, 'Only in the log');;"
+                                            "INSERT INTO Vondrel (ID, Title) VALUES (3, 'Zoë & <Luc>')")),
+                  QString());
+        // While the connection is open: closing it would move the log into the file.
+        copyCatalogue(home(), folder);
+    }
+
+    // Each file of the folder by name, with its bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            out.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+        return out;
+    }
 };
 
 TEST_F(WalTest, CompactionKeepsWhatWasOnlyInTheLog)
 {
     ASSERT_TRUE(startBuilder());
     EXPECT_EQ(journalMode(mdb()), QStringLiteral("wal"));
-    run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (1, 'In the file')"));
-
     // A program that ended without closing: its last commits are in the log only.
     const QString saved = path(QStringLiteral("saved"));
-    QDir().mkpath(saved);
-    {
-        vntest::PlainConnection other(mdb(), QStringLiteral("ended-early"));
-        ASSERT_TRUE(other.isOpen());
-        ASSERT_EQ(other.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0;;INSERT INTO Vondrel (ID, Title) VALUES "
-                                            "(2, 'Only in the log'), (3, 'Zoë & <Luc>')")),
-                  QString());
-        ASSERT_TRUE(QFile::copy(mdb(), saved + QStringLiteral("/Vondrel.mdb")));
-        ASSERT_TRUE(QFile::copy(mdb() + QStringLiteral("-wal"), saved + QStringLiteral("/Vondrel.mdb-wal")));
-    }
-    for (const char *name : {"Vondrel.mdb", "Vondrel.mdb-wal"}) {
-        QFile::remove(path(QLatin1String(name)));
-        ASSERT_TRUE(QFile::copy(saved + QLatin1Char('/') + QLatin1String(name), path(QLatin1String(name))));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyWithLog(saved));
+    ASSERT_NO_FATAL_FAILURE(copyCatalogue(saved, home()));
     ASSERT_GT(QFileInfo(mdb() + QStringLiteral("-wal")).size(), 0);
 
     EXPECT_TRUE(CFormat().CompactRepair());
@@ -107,6 +142,63 @@
     run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (4, 'After')"));
     EXPECT_TRUE(CFormat().CompactRepair());
     EXPECT_EQ(column(QStringLiteral("SELECT Title FROM Vondrel ORDER BY ID")).size(), 4);
+}
+
+// Another catalogue is only looked at: its log is read with it, and neither is changed.
+TEST_F(WalTest, ReadingACopyWithALogGivesItsLastCommitsAndLeavesItAsItIs)
+{
+    ASSERT_TRUE(startBuilder());
+    const QString saved = path(QStringLiteral("saved"));
+    const QString file = saved + QStringLiteral("/Vondrel.mdb");
+    ASSERT_NO_FATAL_FAILURE(copyWithLog(saved));
+    const QMap<QString, QByteArray> before = contentsOf(saved);
+    ASSERT_EQ(before.keys(), QStringList({"Vondrel.mdb", "Vondrel.mdb-wal"}));
+
+    const QStringList all{"In the file", "Only in the log", "Zoë & <Luc>"};
+    const auto readInBothModes = [&] {
+        for (const DbOpenMode mode : {DbOpenMode::ReadOnly, DbOpenMode::Foreign}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            QString error;
+            EXPECT_EQ(titlesOf(file, &error, mode), all);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            const QMap<QString, QByteArray> after = contentsOf(saved);
+            EXPECT_TRUE(after == before) << after.keys().join(QLatin1Char(' ')).toStdString();
+        }
+    };
+    readInBothModes();
+    {
+        // For root, whom the mode does not stop, this is the same reading once more.
+        const ReadOnlyWhile readOnly(saved);
+        readInBothModes();
+    }
+
+    // The file alone lacks the later titles: they did come from the log.
+    ASSERT_TRUE(QFile::remove(file + QStringLiteral("-wal")));
+    QString error;
+    EXPECT_EQ(titlesOf(file, &error), QStringList{QStringLiteral("In the file")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A program that ended while it wrote: the commit that is not whole in the log is gone, the
+// ones before it stand.
+TEST_F(WalTest, ALogCutShortKeepsTheCommitsBeforeTheCut)
+{
+    ASSERT_TRUE(startBuilder());
+    const QString saved = path(QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(copyWithLog(saved));
+    QFile log(saved + QStringLiteral("/Vondrel.mdb-wal"));
+    ASSERT_TRUE(log.resize(log.size() - 1));
+
+    const QStringList whole{"In the file", "Only in the log"};
+    QString error;
+    EXPECT_EQ(titlesOf(saved + QStringLiteral("/Vondrel.mdb"), &error), whole);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(copyCatalogue(saved, home()));
+    EXPECT_TRUE(CFormat().CompactRepair());
+    EXPECT_EQ(column(QStringLiteral("SELECT Title FROM Vondrel ORDER BY ID")), whole);
+    EXPECT_EQ(titlesOf(path(QStringLiteral("Vondrel.bak")), &error), whole);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(WalTest, AnIdleConnectionOfAnotherProgramStopsCompaction)
@@ -153,7 +245,7 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
     qputenv("VONDREL_HOME", QFile::encodeName(home()));
 
-    setMode(folder, 0555);
+    const ReadOnlyWhile readOnly(folder);
     if (::geteuid() != 0) {
         QString error;
         EXPECT_EQ(titlesOf(file, &error), QStringList({"Ocean's Eleven", "Zoë"}));
@@ -161,10 +253,8 @@
     } else {
         // Root writes anywhere: the reading is done by this program run again as "nobody".
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty()) {
-            setMode(folder, 0755);
+        if (setpriv.isEmpty())
             GTEST_SKIP() << "setpriv is needed to read as another user";
-        }
         // The way down to the folder must be open to that user.
         setMode(QFileInfo(home()).absolutePath(), 0755);
         setMode(home(), 0755);
@@ -182,5 +272,4 @@
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     }
-    setMode(folder, 0755);
-}
+}
